The test for media left out of the paper lists covers only a kept medium that is too small, 0.01 mm, although the bounds it quotes run from 1 mm to 5 m a side. It also never checks that the report goes away once the kept size is usable. Please cover a medium that is too large, and a job printed after the size has been put right, so that a lost upper bound or a stale report to the client is caught. Keep the present checks.

The existing test prints the sample document on the built-in PDF printer and reads AdjustedSettings. It first expects no MediaLeftOut line, and later expects one whose last field names [PaperNumbers], "tiny_kept" and the text "outside 1 mm to 5 m a side". The comment at the top of the file says that the medium behind this is 0.01 mm. That is below the lower bound, so nothing here exercises the 5 m bound that the same message promises.

The second gap is about time. The test goes from nothing left out to one medium left out, but never back. The public header describes AdjustedSettings as belonging to the printer of the last job opened, so a report from an earlier job must not survive into a later one that has nothing to report. A library that kept the old line, or only ever added to it, would pass the test as it stands. A client would then go on being told about a medium that the user has already corrected.

Both gaps need the same start: a folder for the PDF files, the sample document loaded and the PDF printer chosen. Today that set-up sits inside the one test. I would rather move it into the fixture as choosePdfPrinter than copy it into two more tests, with every assertion in it kept. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the set-up fails. I don't put it in SetUp, because the server fixture already has one with fatal assertions of its own, and an explicit call keeps visible what each test depends on.

The temporary folder has to outlive the helper, so it becomes the member pdfs_. This also means that it now exists until after TearDown has released the objects, whereas the local variable goes at the end of the test body. That is harmless, and slightly safer should a release ever write a file. The folder is still private to each test, because the framework makes a new fixture object for each one.

For the upper bound I keep "huge_kept" at "300 600000x600000". The sizes are in hundredths of a millimetre, which agrees with "300 1x1" standing for 0.01 mm, so 600000 is 6 m and lies clearly beyond the 500000 that makes 5 m. I stay away from the exact limits, since whether 5 m itself is accepted is not stated here. Both sides are too large, so the case doesn't rest on how a medium with only one bad side is judged. The present test never tries such an input. The new one expects the MediaLeftOut line, the quoted name and the text about the bounds.

For the way back, "tiny_kept" starts at "300 1x1", and the job must report it. The same name is then written as "300 5000x5000", which is 50 mm a side, and the next job must have no MediaLeftOut in its AdjustedSettings. I overwrite the value instead of removing the whole group, because loading the document has possibly stored other paper numbers there, and losing those would change more than the size under test. Checking the report first matters too: without it the final check could pass simply because nothing was ever reported.

I leave out two bad media at once. How the library words several of them is not settled by anything I can rely on, and a guess would pin down an accident. The exact four-field layout is still checked once, in the existing test, so the new cases look only for the texts that matter to them and print the whole report when they fail. The comment at the top has to mention the 6 m medium and the corrected size, since it describes only the 0.01 mm case.

@@ -1,7 +1,9 @@
 // Media left out of the paper lists for sizes no printer has (outside 1 mm to 5 m a side) reach a
 // client of the library where it reads what the printer of its last job did differently: its
 // AdjustedSettings, a line of its own naming the medium, after a job printed on the built-in PDF
-// printer while the settings keep a number for a medium of 0.01 mm.
+// printer while the settings keep a number for a medium of 0.01 mm or of 6 m a side. Once the
+// settings give the medium a size a printer can have, the next job's AdjustedSettings is without
+// that line.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,22 @@
     EXPECT_EQ(QltPrint_Start(print_, 1, &oneLabel, nullptr, &result), QLT_OK);
     return result;
   }
+
+  // The sample document on the built-in PDF printer, whose files go to a folder of the test's own.
+  void choosePdfPrinter() {
+    ASSERT_TRUE(SettingsStore::write(QStringLiteral("PdfPrinter"), QStringLiteral("Folder"), pdfs_.path()));
+    ASSERT_EQ(fileName(QStringLiteral(QUILLET_SAMPLE_DOCUMENT)), QStringLiteral("0"));
+    const QByteArray printer = PdfPrinter::name().toUtf8();
+    char* chosen = nullptr;
+    ASSERT_EQ(QltForm_PrinterName(form_, printer.constData(), &chosen), QLT_OK);
+    ASSERT_EQ(TakeText(chosen), QStringLiteral("0"));
+  }
+
+  QTemporaryDir pdfs_;
 };
 
 TEST_F(MediaLeftOutTest, AJobTellsTheMediaLeftOutInItsAdjustedSettings) {
-  QTemporaryDir pdfs;
-  ASSERT_TRUE(SettingsStore::write(QStringLiteral("PdfPrinter"), QStringLiteral("Folder"), pdfs.path()));
-  ASSERT_EQ(fileName(QStringLiteral(QUILLET_SAMPLE_DOCUMENT)), QStringLiteral("0"));
-  const QByteArray printer = PdfPrinter::name().toUtf8();
-  char* chosen = nullptr;
-  ASSERT_EQ(QltForm_PrinterName(form_, printer.constData(), &chosen), QLT_OK);
-  ASSERT_EQ(TakeText(chosen), QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(choosePdfPrinter());
   ASSERT_EQ(start(), 0);
   EXPECT_FALSE(adjustedSettings().contains(QStringLiteral("MediaLeftOut"))) << "nothing left out";
 
@@ -55,5 +63,29 @@
       << fields[3].toStdString();
 }
 
+TEST_F(MediaLeftOutTest, AMediumLargerThanAnyPrinterTakesIsToldToo) {
+  ASSERT_NO_FATAL_FAILURE(choosePdfPrinter());
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("PaperNumbers"), QStringLiteral("huge_kept"),
+                                   QStringLiteral("300 600000x600000")));
+  ASSERT_EQ(start(), 0);
+  const QString told = adjustedSettings();
+  EXPECT_TRUE(told.contains(QStringLiteral("MediaLeftOut")) && told.contains(QStringLiteral("\"huge_kept\"")) &&
+              told.contains(QStringLiteral("outside 1 mm to 5 m a side")))
+      << told.toStdString();
+}
+
+TEST_F(MediaLeftOutTest, AJobAfterTheSizeIsPutRightTellsNothingLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(choosePdfPrinter());
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("PaperNumbers"), QStringLiteral("tiny_kept"), QStringLiteral("300 1x1")));
+  ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(adjustedSettings().contains(QStringLiteral("MediaLeftOut")));
+
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("PaperNumbers"), QStringLiteral("tiny_kept"),
+                                   QStringLiteral("300 5000x5000")));
+  ASSERT_EQ(start(), 0);
+  const QString told = adjustedSettings();
+  EXPECT_FALSE(told.contains(QStringLiteral("MediaLeftOut"))) << told.toStdString();
+}
+
 }  // namespace
 }  // namespace qlt::test
